When a class has a text property marked OmitWhenEmpty, the writer leaves that attribute out while the text is empty. The direct load does not accept this when it reads a new object's attributes in property order. The first missing attribute makes it abandon the ordered read, so the general tag rules have to start the tag again, although the document is exactly as this system writes it. Such objects should be read in order like any others, with the omitted text keeping the new object's own value. Loaded results must stay the same for every document.

ReadAttributesInOrder is the quick way to fill a new object. It walks plan.written and expects each property's ' Name="' exactly at q, then reads the value and moves on. Today any mismatch returns false, whatever the property is. That is too strict for a property with OmitWhenEmpty set, because TPropInfo documents such a text as left out of the written form while it is empty. A document that this system wrote itself therefore fails the ordered read as soon as one of these texts is empty.

The result is not wrong, only wasteful. The function leaves p_ unmoved when it returns false, so the tag rules can read the tag from its start. By then the properties before the gap have already been converted and stored, and that work is repeated. The cost falls on the common case, since a text added to a schema later is empty in every document that does not use it, and a list may hold many such items.

Take a class with Name, Note and Count, where Note is an omittable text, and the tag <Item Name="a" Count="3"/>. Under the present lines Name matches and "a" is stored. Then ' Note="' is compared with the bytes at ' Count="3"/>', the comparison fails and the function returns false. With the new lines Note is passed over with q unchanged, ' Count="' matches at the same place, 3 is stored, and the closing "/>" ends the tag in the same pass.

The remaining question is whether passing over a property can hide an attribute that is really there. Take <Item Name="a" Count="3" Note="x"/>. Today the function returns false at Note. With the new lines Note is skipped and Count is read, but q then stands at ' Note="x"/>', which is neither '>' nor "/>", so the function still returns false and the tag rules find the value. This holds in general because the function refuses classes whose names are not distinct: a skipped attribute cannot match another property, so it stays in the way of the tag end. An attribute spelled in another letter case is caught in the same manner.

I could pass over any missing property, and the same argument would keep that correct. I prefer to limit it to the omittable ones. For the others a missing attribute means the tag is not in the written form, and the immediate return avoids comparing and storing further properties only to have the tag read again. The flag is copied into TWritten when the plan is built, so the loop has everything it needs for the decision in one record.

The length check needs care. At present, too few bytes left in the input also returns false. For an omittable text with a long name near the end of the document, that is just another way of being absent, and it must not end the ordered read. I therefore put the length check and the byte comparison into one test on TWritten that answers whether the attribute begins at q. The loop then has a single place where it chooses between passing over and giving up, and the comparison still never reads past the end of the input.

A skipped property gets no store at all, so the object keeps the value it was made with. I do not assign an empty text there: a constructor could set a default, and the tag rules presumably leave a property without an attribute alone as well, which is worth confirming in StoreFromSpans. The comments that describe the ordered form also have to mention the omitted texts, and so does the one at the final return, because an attribute out of its place can now be what stops the read there.

Tests should compare objects loaded directly with those from the tree, since LoadDirect returns the same answer whichever way the attributes were read. Useful cases are an omittable text missing at the beginning, in the middle and at the end of the tag, a tag with no attributes because all its properties are omitted, and the same text present in its place, out of its place and in another letter case. A class whose constructor gives the omittable text a default would pin down that nothing is stored for it.

@@ -243,6 +243,16 @@
         const TPropInfo* prop = nullptr;
         std::string text;              // ' Name="', the way its attribute begins
         uint64_t first = 0, last = 0;  // the first and last 8 bytes of text, when it has 8 to 16
+        bool mayBeMissing = false;     // a text the writer leaves out while it is empty
+
+        // Whether the attribute begins at q, with at least one byte after its
+        // beginning; never reads past end.
+        bool BeginsAt(const char* q, const char* end) const
+        {
+            size_t len = text.size();
+            if (static_cast<size_t>(end - q) <= len) return false;
+            return first ? SameWords(q, first, last, len) : SameBytes(q, text.data(), len);
+        }
     };
     std::vector<TWritten> written;  // the same properties with their attributes' beginnings
     bool supported = true;                  // no property of a kind the walks refuse
@@ -275,8 +285,9 @@
     const TLoadPlan* PlanOf(const TXmlPersistent& obj, const TClassInfo& info);
     // Loads obj from the element at p_ (its name read, ending at afterName).
     bool LoadObject(TXmlPersistent& obj, const TClassInfo& info, const char* afterName, bool pending, int depth);
-    // The attributes of a new object in the written form, read straight into
-    // it; false (p_ unmoved) for any other form.
+    // The attributes of a new object in the written form, where empty texts
+    // may be left out, read straight into it; false (p_ unmoved) for any
+    // other form.
     bool ReadAttributesInOrder(TXmlPersistent& obj, const TLoadPlan& plan, const char* q);
     void StoreFromSpans(TXmlPersistent& obj, const TLoadPlan& plan, bool pending);
     bool LoadChildren(TXmlPersistent& obj, const TLoadPlan& plan, bool pending, int depth);
@@ -406,6 +417,7 @@
             plan->scalars.push_back(&p);
             TLoadPlan::TWritten& w = plan->written.emplace_back();
             w.prop = &p;
+            w.mayBeMissing = p.OmitWhenEmpty;
             w.text.reserve(p.NameLength + 3u);
             w.text += ' ';
             w.text += p.NameView();
@@ -440,18 +452,23 @@
 
 bool TDirectLoad::ReadAttributesInOrder(TXmlPersistent& obj, const TLoadPlan& plan, const char* q)
 {
-    // Every property in order as ' Name="value"', then '>' or "/>": exactly
-    // what the tag rules read, each attribute the first of its name.
+    // Every property in order as ' Name="value"', save the empty texts the
+    // writer leaves out, then '>' or "/>": exactly what the tag rules read,
+    // each attribute the first of its name. A text passed over as missing
+    // that comes later in the tag matches no other property, the names being
+    // distinct: it stands where the tag should end, and the tag rules read
+    // the whole tag.
     if (!plan.info->DistinctNames()) return false;
     const TLoadPlan::TWritten* const last = plan.written.data() + plan.written.size();
     for (const TLoadPlan::TWritten* w = plan.written.data(); w != last; ++w) {
         const TLoadPlan::TWritten& written = *w;
+        if (!written.BeginsAt(q, end_)) {
+            // Left out: the object keeps the value it was made with.
+            if (written.mayBeMissing) continue;
+            return false;
+        }
         const TPropInfo* p = written.prop;
-        size_t len = written.text.size();
-        if (static_cast<size_t>(end_ - q) <= len) return false;
-        if (written.first ? !SameWords(q, written.first, written.last, len) : !SameBytes(q, written.text.data(), len))
-            return false;
-        const char* value = q + len;
+        const char* value = q + written.text.size();
         bool plain = false;
         const char* close;
         if (p->Kind == TPropKind::WString) {
@@ -479,7 +496,7 @@
         selfClosed_ = true;
         ++q;
     } else {
-        return false;  // more attributes, or blanks: the tag rules read them
+        return false;  // more attributes, one out of its place, or blanks: the tag rules read them
     }
     p_ = q + 1;
     return true;
